The folder pick tests check that choosing the same folder again gives the same id, but not that the id survives a restart. Cover that case: a folder picked before a restart should still resolve and keep its id, because remembered ids are useless otherwise.

The closing assertion of the existing same-folder case, `json::parse(b->data)["id"]` against `a["id"]`, compares the answers of two picks. As far as I can tell both come from the same running `App`, so the in-memory registry alone can satisfy it. The program also saves its registry to `folders.json` and accepts a loaded map at start, and a pick has to work through that path too. If a registration never reached the file, this comparison would still pass.

I want the restart to be real within the test: one `App` picks the folder and is destroyed, then a second `App` is built on the same file with the map that `load_folders` returns. Reading the text of `folders.json` directly would tie the test to the stored format and would not show that a new instance uses it. Destroying the first `App` before loading also means that the second one can take nothing from the first except the file.

Both halves need the same steps: start a pick, wait for one dialog, answer it and take the id from the JSON. I put these in a small helper beside `wait_for_dialog`, so that the test itself reads as pick, restart, pick. The helper expects a successful answer, so it does not suit cancelled or failed picks.

Two checks are needed after the restart. Suppose the first pick of `proj` answers with id X. `folder_path(X)` on the second `App` must give the path of `proj`; with an empty loaded map it would return the "unknown folder" error, and `value()` would throw and fail the test. Picking `proj` again must then answer X; if the stored path did not match the chosen one, the registry would issue a new id and the comparison would fail. I rely on the registry saving before the pick is answered, which its declared contract suggests.

@@ -27,6 +27,13 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(app.dialog.open_count(), n);
 }
+// Picks the folder, which must exist, and returns the id from the answer.
+std::string pick_id(App& app, const fs::path& folder) {
+    auto picked = pick(app);
+    wait_for_dialog(app, 1);
+    app.dialog.answer(std::optional<fs::path>(folder));
+    return json::parse(picked->get_future().get()->data)["id"].get<std::string>();
+}
 } // namespace
 
 TEST(FolderPick, OneDialogAtATimeSameIdForSameFolder) {
@@ -54,6 +61,21 @@
     // in the raw text; parsing would hide that order.
     EXPECT_EQ(b->data.rfind("{\"id\":", 0), 0u);
     EXPECT_EQ(json::parse(b->data)["id"], a["id"]);
+}
+
+// The first App is gone before the second loads the file, so only folders.json can carry the id.
+TEST(FolderPick, ChosenFolderKeepsItsIdAfterRestart) {
+    TempDir dir;
+    fs::create_directories(dir / "proj");
+    const fs::path file = dir / "folders.json";
+    std::string id;
+    {
+        App app(file);
+        id = pick_id(app, dir / "proj");
+    }
+    App restarted(file, load_folders(file));
+    EXPECT_EQ(restarted.folders.folder_path(id).value(), (dir / "proj").string());
+    EXPECT_EQ(pick_id(restarted, dir / "proj"), id);
 }
 
 // Picks that come together (one batch from the page) are taken in the page's order: the
